bench_sweep times the full sweep one address at a time, so a single figure covers all six rates of an address. The slow rates take most of that time, and a delay that badly hurts the 115200 probe barely moves the total. The only line about the fastest rate is the share its port openings take. The report should also show, for each of the six rates, the mean and worst measured probe time next to that rate's own budget, plus whatever search time belongs to no rate. The existing report lines, arguments and exit status should stay as they are.

The full sweep sample calls `core.dev.Find_scor()` once per address and pushes one duration into `perFull`. That duration covers every rate the search tries, six per address according to the header comment. Nothing in the loop records when one rate ends and the next begins, so the measurement cannot say which rate is responsible when an address takes longer than it should.

This matters because the rates have very different budgets. `silentProbeBudgetMs` adds the two pauses to four times `rttm + rttc`. With the link's tables, code 1 (4800) has `t_before` 8 and `t_after` 10, which gives 18 + 4 x 36 = 162 ms. Code 6 (115200) has 1 and 1, which gives 2 + 4 x 4 = 18 ms. The six budgets add up to 351 ms, so the slowest rate alone is almost half of the sum and the fastest is about a twentieth.

Suppose each 115200 probe takes 27 ms instead of 18 ms, and the other rates are exactly on budget. The present loop records 360 ms for the address, which is 2.56 % over 351 ms and easy to accept as scheduling noise. Measured on its own, the same probe is 50.00 % over its budget. With the new lines, the 115200 row prints a mean of 27.00 ms against a budget of 18 ms and 9.00 ms = 50.00 % over, while the 4800 row stays at 162.00 ms and 0.00 %.

The closest existing output is the "fastest rate alone" line, but it does not answer the question. It divides the mean cost of two openings by the budget of code 6, so it is an estimate of one known cost and not a measurement of the probe. I leave it in place, because the share of the openings is still useful beside the measured time.

To split the time I use `onRateTry`, which `Device` offers for progress displays: it is told each rate `Find_scor` is about to try. The alternative is to call `Probe_scor` for each rate from the benchmark. That would measure a loop of my own and not the search, and it would need a second pass over the addresses. With the callback, the same run that fills `perFull` also yields the split, so the two views describe the same probes and the benchmark takes no longer.

The callback only marks beginnings, so a small class has to turn them into durations. `begin` closes the try that is running and starts the next one, and `end` closes the last one once `Find_scor` has returned. `end` also sets the stored code back to 0, so the time between two addresses is not charged to the rate that ran last. The consequence is that anything `Find_scor` does after its final probe counts towards the last rate tried. I cannot separate that part from outside the search, so both the class comment and the report heading say so.

Work that the search does before it announces its first rate belongs to no rate. I do not want it to disappear, so the report ends with the sample time minus the sum of all rate times, divided by the number of addresses. That remainder also takes in the loop's own small overhead. If it ever grows, the delay lies outside the probes, and no row of the table would have shown it.

For each rate I keep a count, a total and a worst time in microseconds. The mean is what should be compared with the budget, since the means can be added up again to the address time, and the maximum exposes a single stall that the mean would smooth out. The values are indexed by baud code through `Scor_to_code`, and the array takes its size from `scor_table`. A rate outside the table gets code 0, which `end` ignores, so its time falls into the remainder and does not corrupt a row.

A search might also stop before it has tried all the rates, probably when something answers. A rate with no tries would then lead to a division by zero, so its row says "not tried" and still prints the budget. With a silent simulator I expect every row to have as many tries as there are measured addresses. The exit status still depends on `host.messages`, because a timing table on a busy machine is a poor reason to fail a run.

The benchmark has no exact times to assert, but a check of the class with a controllable clock would be simple. Beginning 4800 at 0, beginning 115200 at 162000 us and ending at 189000 us should give one try of 162000 us for code 1 and one of 27000 us for code 6. A second `end` straight afterwards should change nothing. In a real run, the rate times per address and the remainder should add up to the sample's mean time per address.

@@ -6,7 +6,9 @@
 // 1. Address sweep at 9600 bit/s: 247 x Check_scor, measured in full.
 // 2. Full sweep: Find_scor over the first FULL_ADDRESSES addresses (six rates
 //    each), extrapolated to 247 addresses: the whole sweep takes about 87 s,
-//    too long to repeat.
+//    too long to repeat. The same sample is also told rate by rate, each
+//    against its own budget: in the sum the slow rates hide what a delay
+//    costs the fast ones.
 // 3. Port_open on the pty, OPENS times: the cost of the re-openings every
 //    probe makes (two per probe: Port_setup and the probe's own Port_open),
 //    and for comparison the cost of opening the closed device afresh.
@@ -16,6 +18,7 @@
 // second pass), with the per-rate pauses and time-outs of the link.
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,44 @@
         std::fprintf(stderr, "message: %s\n", text.c_str());
     }
     bool keyPressedSince(int) override { return false; }
+};
+
+// The measured tries of one rate.
+struct RateCost {
+    int tries = 0;
+    int64_t totalUs = 0;
+    int64_t worstUs = 0;
+};
+
+// Splits the time of Find_scor by rate. A try lasts from the search's word
+// that it begins until the next one begins or the search has returned, so the
+// last rate also carries what the search does after its final probe.
+class RateCosts {
+public:
+    explicit RateCosts(const lork::Clock& clock) : clock_(clock) {}
+
+    void begin(int32_t rate) {
+        end();
+        code_ = lork::Scor_to_code(rate);
+        since_ = clock_.nowUs();
+    }
+    // Ends the try under way, if there is one.
+    void end() {
+        if (code_ == 0) return;
+        const int64_t took = clock_.nowUs() - since_;
+        RateCost& cost = costs_[code_];
+        ++cost.tries;
+        cost.totalUs += took;
+        cost.worstUs = std::max(cost.worstUs, took);
+        code_ = 0;
+    }
+    const RateCost& of(uint8_t code) const { return costs_[code]; }
+
+private:
+    const lork::Clock& clock_;
+    std::array<RateCost, lork::scor_table.size()> costs_{};  // by baud code
+    uint8_t code_ = 0;                                       // the rate under way, 0: none
+    int64_t since_ = 0;
 };
 
 double silentProbeBudgetMs(uint8_t code) {
@@ -120,11 +161,14 @@
 
     // --- full sweep sample ---
     std::vector<double> perFull;
+    RateCosts rateCosts(clock);
+    core.dev.onRateTry = [&rateCosts](int32_t rate) { rateCosts.begin(rate); };
     const int64_t f0 = clock.nowUs();
     for (int a = 1; a <= fullAddresses; ++a) {
         ls.adr = uint8_t(a);
         const int64_t t = clock.nowUs();
         core.dev.Find_scor();
+        rateCosts.end();
         perFull.push_back(ms(clock.nowUs() - t));
     }
     const double fullSampleMs = ms(clock.nowUs() - f0);
@@ -153,6 +197,22 @@
                 100.0 * 12 * openMean / fullBudget);
     std::printf("  fastest rate alone (115200): 2 openings = %.2f %% of its %.0f ms probe\n",
                 100.0 * 2 * openMean / silentProbeBudgetMs(6), silentProbeBudgetMs(6));
+    std::printf("\nfull sweep by rate (the last rate includes the end of the search)\n");
+    double ratesMs = 0;
+    for (uint8_t c = 1; c <= 6; ++c) {
+        const RateCost& cost = rateCosts.of(c);
+        const double budget = silentProbeBudgetMs(c);
+        if (cost.tries == 0) {
+            std::printf("  %6d bit/s: not tried; budget %.0f ms\n", int(lork::scor_table[c]), budget);
+            continue;
+        }
+        ratesMs += ms(cost.totalUs);
+        const double mean = ms(cost.totalUs) / cost.tries;
+        std::printf("  %6d bit/s: mean %.2f ms, max %.2f ms; budget %.0f ms; over budget %.2f ms = %.2f %%\n",
+                    int(lork::scor_table[c]), mean, ms(cost.worstUs), budget, mean - budget,
+                    100.0 * (mean / budget - 1));
+    }
+    std::printf("  outside the rates: %.3f ms per address\n", (fullSampleMs - ratesMs) / fullAddresses);
     if (!sim.stop()) std::fprintf(stderr, "lork-sim did not end cleanly\n");
     return host.messages == 0 ? 0 : 1;
 }
